The NameForms test spreads its check of a stamped granule name over a digit helper, a length check and slicing at fixed offsets. Make that one readable rule, exactly as strict. A mismatch should show the name and expected head, and need not end the test.

For a stamped case, the test currently checks one fact in four assertions. It asserts that name starts with c.head, cuts off rest, asserts that rest has 13u + 4u characters, passes the first 13 to all_digits, and compares the remainder with ".hdf". The number 13 appears in three of these assertions, and a comment has to add up the 17. The helper also guards against an empty string, but the size assertion has already ensured that rest.substr(0, 13) holds 13 characters, so that guard has no effect at this call.

I want the helper to answer the question the test really asks: is this name the head, then exactly 13 digits, then ".hdf"? A predicate is_stamped_name taking name and head can do this with one position, stamp_end, which is head.size() + 13. The first non-digit at or after the head must be at stamp_end, and the text from there must equal ".hdf". The search settles both the digit check and the stamp length, so no separate size check is needed. A regular expression would also work, but the dots in the head would need escaping. Turning digits into a placeholder character before comparing would accept a name that already contains that character, which is looser than today.

Take the head "MOD04_L2.A2005123.1635.005.", which is 27 characters long, so stamp_end is 40. With the tail "2005124010203.hdf", the present assertions pass, and the new search finds the dot at 40 and the predicate is true. With the tail "200512401020.hdf", the present size assertion sees 16 instead of 17 and fails; the new search stops at 39, so the predicate is false. A tail of 13 digits and ".hdfx" fails today on its size of 18, and in the new form on the final comparison. The order of the conditions matters: substr runs only after the search has found a character at stamp_end, so it cannot be given a position past the end.

What changes is how a failure is reported. A wrong head or length currently stops the test through ASSERT_EQ, while a wrong digit or extension does not. I use EXPECT_TRUE for the whole rule, in line with the EXPECT_EQ in the unstamped branch, so a bad name still fails the test but the remaining checks run. A bare false would say little, so the message carries both name and c.head. The unstamped comparison stays as it is.

@@ -30,10 +30,13 @@
   return run;
 }
 
-// Returns true only for a non-empty run of ASCII digits, so an empty production stamp fails the
-// check.
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Returns true only when name is head, then a production stamp of exactly 13 ASCII digits, then
+// ".hdf".
+bool is_stamped_name(const std::string& name, const std::string& head) {
+  const size_t stamp_end = head.size() + 13;
+  return name.rfind(head, 0) == 0 &&
+         name.find_first_not_of("0123456789", head.size()) == stamp_end &&
+         name.substr(stamp_end) == ".hdf";
 }
 
 TEST(MkGranule, NameForms) {
@@ -69,12 +72,7 @@
     ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
     const std::string name = path.substr(prefix.size());
     if (c.stamped) {
-      ASSERT_EQ(name.rfind(c.head, 0), 0u) << name;
-      const std::string rest = name.substr(c.head.size());
-      // The rest must be exactly 13 digits plus ".hdf", which is 17 characters.
-      ASSERT_EQ(rest.size(), 13u + 4u) << name;
-      EXPECT_TRUE(all_digits(rest.substr(0, 13))) << name;
-      EXPECT_EQ(rest.substr(13), ".hdf") << name;
+      EXPECT_TRUE(is_stamped_name(name, c.head)) << name << ", expected head " << c.head;
     } else {
       EXPECT_EQ(name, c.head);
     }
